When a reduction fails with a `bitmap::error`, the progress log says only "Unknown error.", although the error carries a message, debug text and sometimes a system error number. The log should show what such an error carries, and a sensible sentence chosen by its code when it has no message. Any other failure with an empty message should read "Unknown error." instead of leaving a blank line. Error messages with several lines should get carriage return plus line feed endings, and text that already has them should not gain a second carriage return. Users need this to understand a failed run.

The handlers around the `i_reducer` call decide what the user reads when a reduction fails. There is one for `tilesetbitmap::error`, one for `std::bad_alloc`, one for `std::exception`, and then `catch (...)`, which reports "Unknown error.". The core has another error type, `bitmap::error`, which is a plain struct with a code, a simple message, a debug message and `i_systemError`. It derives neither from `std::exception` nor from `tilesetbitmap::error`, so it falls through to the last handler and everything it carries is lost.

This matters because `tilesetbitmap` is itself a `bitmap`, and a reduction has to build its result in one. An image operation that fails inside the reduction probably throws `bitmap::error`, unless `create_indexed` translates it first, which I would still have to check. The constructor also accepts any reducer, so a `bitmap::error` can arrive here whatever `create_indexed` does.

Take a reducer that throws `bitmap::error(failed, "Unable to create bitmap.", "size refused")`. Today the log gets the heading "Color reduction failed due to an error:" followed by "Unknown error.". With a handler of its own it gets the heading, "Unable to create bitmap.", a blank line, "Debug:" and "size refused". The second report gives the user something to act on.

The handler can stand directly before `catch (...)`. `bitmap::error` is unrelated to the other handled types, so its position among the typed handlers does not affect which one is chosen. What does matter is that it precedes the catch-all, and there it sits next to the fallback it replaces for this type.

I considered making `bitmap::error` derive from `std::exception`, so that the existing handler would take it. That touches a core type with many probable users, and `what()` would still deliver only one string. Catching the struct where the report is written keeps the change local and gives access to the debug text and the system error number separately.

A `bitmap::error` can also be empty, because its default constructor leaves both messages blank and sets the code to `none`. Printing an empty message under the heading would be no better than "Unknown error.", so I choose a sentence from the code. `already_created` gives "The bitmap has already been created.", `open_failed` gives "A bitmap file could not be opened.", and `none` and `failed` share "A bitmap operation failed.". The helper returns a `const char*` and allocates nothing.

That last point is a real constraint. An exception thrown inside a catch handler is not caught by the sibling handlers of the same `try`, and `thread_proc` is declared `noexcept`, so a failed allocation while composing the report would terminate the program. Whatever builds a string in this path therefore has to contain its own failure. The `send` overloads and `send_crlf` are already `noexcept`, so I can call them freely with strings that exist, but I must be careful with temporaries.

The system error number needs a string, so `system_error_line` catches internally and returns an empty string if the text cannot be built. For the value 2 it typically yields "System error 2: No such file or directory", with the wording coming from `std::generic_category()`, which is the right category because the field is documented as an errno value. The line appears only when `i_systemError` is not 0, since 0 means that there is no system reason. That field is filled for failed saves, so it will be rare in a reduction, but leaving it out would hide the most useful part of such an error.

The same blank-line weakness exists for the other types. A `std::exception` whose `what()` is empty currently gives the heading and then an empty line, because `send_failure` sends the text as it is. A `tilesetbitmap::error` with an empty simple message does the same before its "Debug:" section. Both should read "Unknown error.", which is the sentence the catch-all already uses. For the two structs I use a small local lambda that takes the text and its fallback. A member function would need a declaration in the header, whereas a lambda inside `thread_proc` can reach the private `send` functions without one.

Line endings are the other half of a readable report. The debug text of a `tilesetbitmap::error` goes through `send_crlf`, but its simple message and the text from `what()` do not. A `std::runtime_error("first\nsecond")` therefore reaches the window with a bare line feed between the two words, while the worker's own texts use "\r\n". Sending these messages through `send_crlf` turns that into "first\r\nsecond". A message without line feeds is passed on with the same characters as before, so ordinary one-line failures read exactly as they do now.

Using `send_crlf` more widely exposes a flaw in it. It puts a carriage return before every line feed without looking at what precedes it, so "a\r\nb" becomes "a\r\r\nb". I add the carriage return only when the output does not already end in one. Checking `text.back()` is enough, because a carriage return that the function inserts is always followed at once by its line feed. Hence a carriage return at the end of `text` when a line feed comes up must come from the input. The `text.empty()` test covers a text that starts with a line feed.

In `send_failure` the parameter is a `const char*`, so calling `send_crlf` means building a `std::string` first. That construction happens in `send_failure` itself, outside the `try` in `send_crlf`, and could throw out of a `noexcept` function. This is most plausible in the very case where memory has just run out. I wrap it in a `try` whose handler drops the text, which matches how the class treats a text that cannot be sent.

The debug section for `bitmap::error` needs its own line ending. After the handlers the worker may still send "Canceled.", and a debug text such as "size refused" would otherwise run into whatever follows it. I send "\r\n" when the debug text does not end in a line feed, and I omit the section entirely when there is no debug text. For `tilesetbitmap::error` I leave the "Debug:" section as it is, since its messages probably end their own lines and a test may well compare that output exactly.

Tests can pass in a reducer that throws and collect the messages through a `workerhandoff` receiver. They should pin the full report for a `bitmap::error` with both texts, the sentence for each code when the message is empty, and the system error line for a nonzero value and its absence for 0. They should also cover `std::runtime_error("")`, a message of two lines, and a debug text that already contains "\r\n". A one-line `tilesetbitmap::error` belongs there too, to show that its report stays the same.

@@ -5,9 +5,43 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vendrix_win {
+
+namespace {
+
+// The text shown for a bitmap error that carries no message of its own. It allocates nothing, so
+// a catch handler can call it safely.
+const char* bitmap_fallback_text(vendrix::bitmap::error::Code p_errorCode) noexcept
+{
+    switch (p_errorCode) {
+    case vendrix::bitmap::error::already_created:
+        return "The bitmap has already been created.";
+    case vendrix::bitmap::error::open_failed:
+        return "A bitmap file could not be opened.";
+    case vendrix::bitmap::error::none:
+    case vendrix::bitmap::error::failed:
+        break;
+    }
+    return "A bitmap operation failed.";
+}
+
+// One log line with an errno value and its meaning, for example "System error 2: No such file or
+// directory"; empty when the text cannot be built.
+std::string system_error_line(int p_systemError) noexcept
+{
+    try {
+        return "System error " + std::to_string(p_systemError) + ": " +
+               std::generic_category().message(p_systemError) + "\r\n";
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 colorreductionthread::progressmonitor::progressmonitor(progress_callback_type p_progress_callback,
                                                        add_message_callback_type p_add_message_callback)
@@ -99,15 +133,16 @@
     i_parentForm.send_message(p_text);
 }
 
-// A carriage return goes before every line feed; the reserve allows one extra character per
-// sixteen plus eight, for example 178 for a 160-character text. Any throw drops the whole message.
+// A carriage return goes before every line feed that does not have one yet, so a text that already
+// ends its lines with "\r\n" is sent unchanged. The reserve allows one extra character per sixteen
+// plus eight, for example 178 for a 160-character text. Any throw drops the whole message.
 void colorreductionthread::send_crlf(const std::string& p_text) noexcept
 {
     try {
         std::string text;
         text.reserve(p_text.size() + p_text.size() / 16 + 8);
         for (char ch : p_text) {
-            if (ch == '\n') {
+            if (ch == '\n' && (text.empty() || text.back() != '\r')) {
                 text += '\r';
             }
             text += ch;
@@ -117,10 +152,20 @@
     }
 }
 
+// The message may come from any exception's what(): it can be empty or have several lines.
 void colorreductionthread::send_failure(const char* p_simpleMessage) noexcept
 {
     send("Color reduction failed due to an error:\r\n");
-    send(p_simpleMessage);
+    if (*p_simpleMessage == '\0') {
+        send("Unknown error.");
+    } else {
+        // The std::string is built here, outside the try of send_crlf, and may throw bad_alloc;
+        // the text is then dropped.
+        try {
+            send_crlf(std::string(p_simpleMessage));
+        } catch (...) {
+        }
+    }
     send("\r\n");
 }
 
@@ -190,17 +235,42 @@
         send_failure("Not enough memory to start the color reduction.");
     } else {
         send("Starting color reduction...\r\n");
+        // Sends an error's message, or p_fallback when the error carries none. Nothing may throw
+        // inside the handlers below: the other handlers of the same try would not catch it.
+        const auto send_error_text = [this](const std::string& p_text, const char* p_fallback) noexcept {
+            if (p_text.empty()) {
+                send(p_fallback);
+            } else {
+                send_crlf(p_text);
+            }
+        };
         try {
             i_reducer(*i_finalBitmap, *i_sourceBitmap, monitor);
         } catch (const vendrix::tilesetbitmap::error& failure) {
             send("Color reduction failed due to an error:\r\n");
-            send(failure.i_simpleMessage);
+            send_error_text(failure.i_simpleMessage, "Unknown error.");
             send("\r\n\r\nDebug:\r\n");
             send_crlf(failure.i_debugMessage);
         } catch (const std::bad_alloc&) {
             send_failure("Not enough memory to complete the color reduction.");
         } catch (const std::exception& failure) {
             send_failure(failure.what());
+        } catch (const vendrix::bitmap::error& failure) {
+            // Neither a std::exception nor a tilesetbitmap::error, so it needs its own handler.
+            send("Color reduction failed due to an error:\r\n");
+            send_error_text(failure.i_simpleMessage, bitmap_fallback_text(failure.i_errorCode));
+            send("\r\n");
+            if (failure.i_systemError != 0) {
+                send(system_error_line(failure.i_systemError));
+            }
+            if (!failure.i_debugMessage.empty()) {
+                send("\r\nDebug:\r\n");
+                send_crlf(failure.i_debugMessage);
+                // The worker's next message starts on a line of its own.
+                if (failure.i_debugMessage.back() != '\n') {
+                    send("\r\n");
+                }
+            }
         } catch (...) {
             send_failure("Unknown error.");
         }
